abi_peer accepts arguments that do not fit the verb. Extra arguments after write-metadata, check-metadata or queue-use are silently ignored, an empty DIR is taken as a directory, and a queue-use FD that is not a number is still turned into some descriptor. The peer then works on something the caller did not ask for, and a mistyped command line can look like an ABI fault or even pass. These cases should count as usage errors: exit status 2, a line on standard error saying what is wrong with the arguments, then the usage text. Correct command lines must behave as before.

The exit status is how this program gives its verdict. The comment at the top promises 0 when the peer's side of the exchange held, 1 when it did not, and 2 for a usage error. A test of another ABI reads that status, so a bad command line that comes back as 0 or 1 says something false about the ABI. The present code checks that the verb is known, but then hands whatever follows it to run() without asking whether those arguments make sense for that verb.

The clearest case is queue-use, which passes rest[0] through std::atoi. That function has no way to report failure: "abc" becomes 0, so the peer takes its own standard input for the queue, and "7x" becomes 7. A number too large for int has no defined result at all. useQueueAndAnswer does check that the descriptor is a sealed memfd, so most of these mistakes probably end as status 1 with a complaint about the descriptor, which sends the reader looking at the queue instead of the command line. With "7x" it is worse, because descriptor 7 may be the right queue and the exchange may simply pass.

The metadata verbs have the same weakness in another form. write-metadata uses rest[0] and drops anything after it, so a path with an unquoted space writes into the wrong directory, or fails there, without a word about the second half. An empty DIR is also accepted. Since a fixture's blob lies in <dir>/<name>.bin, an empty name probably aims at the root of the file system, which is easy to trigger from a script whose variable is unset but quoted.

I want one check between recognising the verb and running it. misuseOf() takes the verb and its arguments and returns the reason they do not fit, or an empty string when they do. That is the convention run() and the exchange functions already follow for faults, so main reads the same way twice: get a string, and if it is not empty, print it and leave with the right status. The difference is that a misuse goes through usage(), which returns 2, while a fault returns 1.

The alternative is to make the checks inside run(), next to each call. But run() returns only a fault string, and main turns every non-empty one into status 1, so a usage error found there would need a second channel out of the function. Folding the verbs, their argument rules and their handlers into a table would also work, but it would restructure the dispatch for the sake of three verbs that have a rule. Keeping the check separate leaves the dispatch alone apart from the descriptor conversion.

For the number I use std::from_chars rather than std::strtol. It reports a value out of range for int directly, and it gives back where it stopped, so requiring that position to be the end of the text rejects "7x". An empty text is an error too. It does not skip leading spaces or accept a plus sign, which is a little stricter than std::atoi, but the creating side appends "queue-use <fd>" with a plain number, most likely printed in decimal, so that stays valid. A negative number parses, and misuseOf() refuses it because no descriptor is negative. run() then calls the same parseDescriptor(), so what was checked is what gets used.

With the present lines, "abi_peer queue-use 7x" uses descriptor 7. With the new ones it prints abi_peer queue-use: takes a descriptor number, not "7x", then the usage text, and returns 2. Likewise "abi_peer write-metadata out extra" writes into out today and ignores extra; afterwards it reports that the verb takes one argument, not 2, and writes nothing. "abi_peer queue-use 7" still reaches useQueueAndAnswer(7).

The order inside misuseOf() matters. The count comes first, so the later conditions can read rest[0] safely. queue-create and buffer-share are followed by a command of any length, and buffer-use by a variable list of header values and ints, so those three keep passing their arguments on untouched. Since std::atoi is the reason for including cstdlib, that header gives way to charconv and system_error, and the comment on status 2 should say what a usage error now covers.

A test should pin the status rather than the wording: 2 for queue-use with "abc", "7x", "-1", an empty text and a number beyond int, and 2 for a second argument or an empty DIR after either metadata verb. It should also confirm that a refused write-metadata leaves the named directory empty, and that an ordinary queue exchange still returns 0.

@@ -2,7 +2,8 @@
 // The other side of the cross-ABI tests, built for every ABI. A test of one
 // ABI runs it (the peer of another ABI, or this build's own under its
 // emulator) and reads its exit status: 0 when its side of the exchange held,
-// 1 with the reason on standard error when not, 2 for a usage error.
+// 1 with the reason on standard error when not, 2 for a usage error: a verb it
+// does not know, or arguments that do not fit the verb.
 //
 //   abi_peer write-metadata DIR         writes the metadata fixtures into DIR
 //   abi_peer check-metadata DIR         checks the metadata fixtures in DIR
@@ -10,9 +11,10 @@
 //   abi_peer queue-use FD               uses the queue whose descriptor FD it inherited
 //   abi_peer buffer-share COMMAND...    allocates a buffer; COMMAND buffer-use ... uses it
 //   abi_peer buffer-use ARGS...         uses the buffer a handle's header and ints describe
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/abi/BufferExchange.h"
@@ -30,6 +32,34 @@
     return 2;
 }
 
+/** The descriptor number that the whole of text spells; negative when it spells none. */
+int parseDescriptor(const std::string& text) {
+    int fd = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, fd);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole ? fd : -1;
+}
+
+/**
+ * Why the arguments in rest do not fit the verb, empty when they do. The verbs that take a
+ * COMMAND or ARGS are followed by a list of any length, which is theirs to judge.
+ */
+std::string misuseOf(const std::string& verb, const std::vector<std::string>& rest) {
+    const bool takesDirectory = verb == "write-metadata" || verb == "check-metadata";
+    const bool takesDescriptor = verb == "queue-use";
+    if ((takesDirectory || takesDescriptor) && rest.size() != 1) {
+        return "takes one argument, not " + std::to_string(rest.size());
+    }
+    if (takesDirectory && rest[0].empty()) {
+        return "takes a directory, not an empty name";
+    }
+    if (takesDescriptor && parseDescriptor(rest[0]) < 0) {
+        return "takes a descriptor number, not \"" + rest[0] + "\"";
+    }
+    return "";
+}
+
 std::string run(const std::string& verb, const std::vector<std::string>& rest) {
     if (verb == "write-metadata") {
         return writeFixtureFiles(rest[0]);
@@ -41,7 +71,7 @@
         return createQueueAndExchange(rest);
     }
     if (verb == "queue-use") {
-        return useQueueAndAnswer(std::atoi(rest[0].c_str()));
+        return useQueueAndAnswer(parseDescriptor(rest[0]));
     }
     if (verb == "buffer-share") {
         return shareBufferAndExchange(rest);
@@ -66,7 +96,13 @@
     if (!known) {
         return usage();
     }
-    const std::string fault = run(verb, std::vector<std::string>(argv + 2, argv + argc));
+    const std::vector<std::string> rest(argv + 2, argv + argc);
+    const std::string misuse = misuseOf(verb, rest);
+    if (!misuse.empty()) {
+        std::fprintf(stderr, "abi_peer %s: %s\n", verb.c_str(), misuse.c_str());
+        return usage();
+    }
+    const std::string fault = run(verb, rest);
     if (!fault.empty()) {
         std::fprintf(stderr, "abi_peer %s (%zu-bit): %s\n", verb.c_str(), sizeof(void*) * 8,
                      fault.c_str());
